The size of a point entry can be asked for in advance, but that figure comes from arithmetic kept apart from the code that writes the text. The separators, the cut to the longest text, the head and the closing NUL are each counted twice, and a comment has to warn that the two must change together. Let the text join report its length without a buffer to write into, so that the predicted and the encoded length follow one rule. Blocks are packed by the prediction, so a mismatch would be costly. Entry bytes and returned lengths must stay as they are.

JoinEntryText is the code that decides what an entry's text looks like: five fields, a '|' before each field but the first, a cut to kLongestEntryText and a closing NUL. It can only do that by writing, because it stores through text at every step. PointEntryLength needs just the resulting length and has no buffer, so it counts the separators as kTextFieldCount - 1, sums the field lengths in its own loop, repeats the cut and then adds the head and the NUL.

The two agree today, so there is no wrong output to correct. The weakness is that the agreement rests on a sentence in the comment at the top. The comment in PointEntryLength says why it matters: SplitTable packs blocks by this figure, so it has to equal the encoded length. If the two drifted apart, blocks would be planned for one size and filled with another.

What is missing is a way to ask the join for its length alone. I let text be null in JoinEntryText, meaning that nothing is written and the same length is returned. EncodePointEntry already treats its cell argument in this way, with a null pointer for an output the caller does not want, so the convention is familiar here. The three writes, namely the separator, the field bytes and the NUL, each get a null check, while every step that advances or limits length runs in both modes.

One alternative is to have PointEntryLength join into a local buffer and discard the text. That would also leave a single rule, but it would copy every field of every record merely to count it, and table_split.cpp calls this function once per record. Another is a separate measuring helper that JoinEntryText calls before it writes. The writer would still have to place separators by itself, so the separator rule would exist twice again. A few null checks cost less than either.

The join covers only the text, and the step from text to whole entry is also spelled out twice. PointEntryLength adds kEntryHeadSize and 1, whereas EncodePointEntry adds the 1 where it calls the join and kEntryHeadSize twice at its end. I put that sum in a small static function, EntryLength, which both use. EncodePointEntry can then hold the full length from the start, store it in the first two bytes and return it. The comment there about n already counting the NUL no longer applies and has to be reworded, and so does the warning at the top.

Take a record with category "Park", pointName "Oak" and three empty info fields. The join writes "Park|Oak|||", which is 11 characters. The present PointEntryLength starts from 4 separators, adds 4 and 3, and returns 26 + 11 + 1 = 38, and EncodePointEntry returns 38 too. With the new code the null call also yields 11 and both functions return 38. The difference appears once the rule changes. Suppose the join stopped writing trailing separators: the text would be "Park|Oak" with 8 characters, so the encoder would give 35 while the present prediction stayed at 38. With one join, both would give 35.

At the limits, five empty fields still give the 4 separators and a length of 31. Five completely full fields give 64 + 4 x 80 + 4 = 388 characters, hence an entry of 415 bytes. That is below the cut at 485, so the cut does not act with the present field sizes. I keep it as it is, now in one place. The buffer requirement for a non-null text is unchanged, and the static_assert in EncodePointEntry still guards it.

No caller has to change, since both public signatures and their results stay the same. The unit test already compares the encoded length with PointEntryLength, and that remains the right check. It should pin down the empty record at 31, a mixed record such as the one above at 38, and a record whose fields are filled to the last byte without a NUL at 415, each time through both functions.

@@ -2,7 +2,7 @@
  * Turns a waypoint into one entry: a 26-byte head, then its text fields joined by '|' and a NUL.
  * EncodePointEntry has JoinEntryText write the text in place first, because the head's length
  * field needs the result, then fills the head through the big-endian writers. PointEntryLength
- * repeats only the length arithmetic, so it must change together with JoinEntryText.
+ * has the same JoinEntryText measure the text without writing it, so both lengths follow one rule.
  */
 #include "database/point_entry.h"
 
@@ -39,30 +39,38 @@
     return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - field) : size;
 }
 
-// The five fields joined by '|' into text (room for all five, their separators and a NUL: at
-// most 64 + 4 x 80 + 5 bytes), cut to 485 characters.
+// The five fields joined by '|' into text, cut to 485 characters; returns the length without the
+// NUL. text has room for all five, their separators and a NUL (at most 64 + 4 x 80 + 5 bytes), or
+// is null to measure only: nothing is written then, and the length is the same.
 static int32_t JoinEntryText(const WaypointRecord& record, char* text)
 {
     size_t length = 0;
     for (int k = 0; k < kTextFieldCount; ++k) {
-        if (k > 0) text[length++] = '|';
-        size_t n = FieldLength(TextField(record, k), kTextFields[k].size);
-        std::memcpy(text + length, TextField(record, k), n);
+        if (k > 0) {
+            if (text != nullptr) text[length] = '|';
+            ++length;
+        }
+        const char* field = TextField(record, k);
+        size_t n = FieldLength(field, kTextFields[k].size);
+        if (text != nullptr) std::memcpy(text + length, field, n);
         length += n;
     }
     if (length > static_cast<size_t>(kLongestEntryText)) length = kLongestEntryText;
-    text[length] = '\0';
+    if (text != nullptr) text[length] = '\0';
     return static_cast<int32_t>(length);
+}
+
+// The whole entry around a joined text of textLength characters: the head, the text and its NUL.
+static int32_t EntryLength(int32_t textLength)
+{
+    return kEntryHeadSize + textLength + 1;
 }
 
 int32_t PointEntryLength(const WaypointRecord& record)
 {
     // Empty texts leave just the 4 separators: 26 + 4 + 1 for the NUL gives 31. SplitTable packs
     // blocks by this figure, so it has to equal the encoded length.
-    size_t length = kTextFieldCount - 1;  // the separators
-    for (int k = 0; k < kTextFieldCount; ++k) length += FieldLength(TextField(record, k), kTextFields[k].size);
-    if (length > static_cast<size_t>(kLongestEntryText)) length = kLongestEntryText;
-    return kEntryHeadSize + static_cast<int32_t>(length) + 1;
+    return EntryLength(JoinEntryText(record, nullptr));
 }
 
 int32_t EncodePointEntry(uint8_t* out, const WaypointRecord& record, const MapWindow& window, CellRect* cell)
@@ -70,7 +78,7 @@
     // The text goes straight to its place: the longest join and its NUL fit the entry's room.
     static_assert(kEntryHeadSize + sizeof record.category + 4 * sizeof record.pointName + 5 <= kLargestEntry,
                   "the joined fields fit an entry");
-    int32_t n = JoinEntryText(record, reinterpret_cast<char*>(out + kEntryHeadSize)) + 1;
+    int32_t length = EntryLength(JoinEntryText(record, reinterpret_cast<char*>(out + kEntryHeadSize)));
 
     // Two's-complement differences; the shifts are logical.
     uint32_t dx = static_cast<uint32_t>(record.x) - static_cast<uint32_t>(window.minX);
@@ -98,7 +106,7 @@
     PutBE24(out + 19, dx + 0x7FFFFF);
     PutBE24(out + 22, dy + 0x7FFFFF);
     out[25] = static_cast<uint8_t>(record.icon & 0xFF);
-    // n already counts the NUL; the stored length covers the head too.
-    PutBE16(out, static_cast<uint32_t>(n + kEntryHeadSize));
-    return n + kEntryHeadSize;
+    // The stored length covers the head, the text and its NUL.
+    PutBE16(out, static_cast<uint32_t>(length));
+    return length;
 }
